When following a play stops at its work bound, what the checker says about unreached lines can't be trusted. If the bound is passed partway through the buttons of the last state, the check acts as if it had followed everything, and it reports lines that an unpressed button leads to as unreached. After any other early stop it says nothing about unreached lines, not even about text below an `#end` that nothing leads to.

Buttons left unpressed should always count as an early stop. After an early stop, lines that no reading on, jump or choice can lead to should still be reported, without accusing lines that were just not followed yet.

The exploration has a budget, `work_bound_`, and `stopped_at_` records whether it ran out. `findings()` relies on that value: when it is -1 the unreached lines are reported, otherwise only the early stop is. So two things matter: `stopped_at_` has to be set whenever some input was left out, and an early stop should not throw away everything that can still be said about unreached lines. The present code falls short on both.

The first fault is in `explore()`. The bound is tested at the top of the loop over states, and again in the condition of the loop over the buttons of a group. When the inner condition fails, the remaining buttons are dropped silently, and the code counts on the next round of the outer loop to notice that `work_` is over the bound. If the state being handled is the last one, there is no next round. `stopped_at_` stays at -1, although buttons were never pressed.

A small script shows this. Line 1 is `## top`, line 2 is `#branch 1 Leave other y`, line 3 is `#branch 2 Again top n`, line 4 is `## other`, line 5 is `Goodbye.`, line 6 is `#end` and line 7 is `Old draft.`. Suppose `work_bound_` equals exactly what the first step adds to `work_`. That step waits at line 3 with a group of two buttons, which becomes the second state, with its reading position on line 4.

The buttons are tried from the last one made, so number 2 goes first. Its press adds the group's size, 2, and `work_` is now over the bound. The press leads back to `## top` and reads into the same waiting state, so no new state is added. Under the present code the inner loop ends, the outer loop ends too, and `stopped_at_` is -1. The report then warns on line 5 that no path reaches it, nor the 2 lines after it. That is false for lines 5 and 6, since button 1 leads to them.

The fix for this part is to test the bound inside the button loop, once a button with a new number has been found. At that point I know that a press is really being left out. If another state is still waiting, the outer loop names that state as the place, as it does today. If none is, the current state names the place. I keep this distinction on purpose, because the position given by `stopped_at()` should not move in the cases that already work.

Putting the test after the check for repeated numbers matters as well. If the only buttons left repeat numbers already pressed, nothing has been left out, and an exploration that crossed the bound on its very last press has still followed everything. Setting `stopped_at_` merely because `work_` is over the bound after the loop would turn such a complete run into an incomplete one.

The second fault is the all-or-nothing choice in `findings()`. The caution is right for lines that may simply not have been followed yet, but it also silences the warning on `Old draft.` above, which sits below an `#end` with no label of its own. No amount of further exploration would reach that line. A script large enough to pass the bound is also one where an author would have the most trouble spotting such leftovers by eye.

What is needed after an early stop is a generous estimate of the lines a play could still take. Anything outside that estimate is certainly unreached. Reading each line on its own gives such an estimate: text and most commands go on to the line below, `#jump` goes to its label, `#branch` offers its label and may go on, and `#end` goes nowhere. Starting from the first line and from every line already reached, I follow those exits until nothing new turns up. This ignores which buttons are open together, so it can only err towards calling a line reachable.

Raising the bound or running the exploration a second time would not help, because the number of states is what makes the exploration expensive in the first place. The estimate has no states, only lines. Each line is read for its exits once and entered in the walk at most once, so its cost grows with the length of the script, and it is only computed after an early stop. A complete run goes on using the exact answer from `reached_lines()`.

Two kinds of line need care. A press that fails probably leaves the reading position where it was, so the line below a waiting `#branch` has to count as within reach. A jump is harder: normally it never goes on to the line below, but the step machine reports a failure when a step comes round to a label it has already taken. Where reading resumes after that is the machine's business, and it is probably either the label or the line below the jump.

I could let every jump go on to the next line, but then text stranded after a plain `#jump` would never be reported after an early stop, and that is one of the most likely leftovers. Instead I look for loops that a step can run round without stopping. Within one step each line has at most one successor, so following successors and numbering the walks finds every such loop in linear time. Only the lines on these loops get the extra way down. With `## a`, `#jump a` and then a text line, the text counts as within reach. With `#jump done`, a text line and then `## done`, the text is reported.

A loop is broken by text, by a `#branch` that waits and by `#end`, since the machine documents that a step stops at those. I don't treat an empty line as breaking one, although it probably fails the step. If I am wrong there, a jump merely counts as going on when it need not, which suppresses a warning and never invents one. The same reasoning makes the walk include the first line even if nothing has been reached yet, as could happen with a negative bound.

For the sample script, the new code finds button 1 still unpressed with `work_` over the bound and no state behind the current one, so the stop is noted on line 4. The estimate then covers lines 1 to 6: reading on runs from `## top` down to the `#end`, and button 1's label leads to line 4 too. Only line 7 is left, and it gets the plain warning that no path from the top reaches it. Full exploration would report that same line as unreached.

`report_unreached()` keeps its wording and its way of gathering a run of lines into one warning; only the set of lines it consults changes. In `findings()` the early-stop warning comes first and the unreached lines follow it. Tests should pin the sample script with a bound that falls inside the group, the case where only repeated numbers remain after the bound is crossed, text after `#end` and after a plain `#jump` following an early stop, and the looping jump whose next line must not be accused. A script whose lines are all reachable should produce no unreached warning at any bound.

@@ -12,6 +12,7 @@
 #include "check/columns.h"
 #include "check/line_rules.h"
 
+#include "script/commands.h"
 #include "script/line_grammar.h"
 #include "script/step_failure.h"
 
@@ -33,6 +34,123 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Where a play can go from one line, read off that line alone.
+struct line_exits {
+    // The label line that the "#jump" or the choice button made here leads to; -1 when none.
+    qsizetype label = -1;
+    // Whether the reading can go on to the line below.
+    bool goes_on = true;
+    // Whether a step is sure to stop here.
+    bool stops = false;
+};
+
+line_exits exits_of(const scenario& script, const step_machine& machine, qsizetype i)
+{
+    line_exits exits;
+    const std::string_view line = normalise(script.line(i));
+    if (kind_of(line) != line_kind::command) {
+        exits.stops = kind_of(line) == line_kind::text;
+        return exits;
+    }
+    const fields parts = split_fields(line);
+    switch (command_of(parts)) {
+    case command::none:
+    case command::back:
+    case command::put_char:
+        break;
+    case command::jump: {
+        const jump_form form = read_jump(parts);
+        if (!form.fault)
+            exits.label = machine.label_line(form.name);
+        // A jump that has nowhere to go is passed over or fails.
+        exits.goes_on = exits.label < 0;
+        break;
+    }
+    case command::branch: {
+        // The line below counts even when the button waits: a press that fails may leave the play
+        // there.
+        const branch_form form = read_branch(parts);
+        if (!form.fault)
+            exits.label = machine.label_line(form.label);
+        exits.stops = form.waits;
+        break;
+    }
+    case command::end:
+        exits.goes_on = false;
+        exits.stops = true;
+        break;
+    }
+    return exits;
+}
+
+// Marks the lines that lie on a loop which a step can run round without stopping. The step machine
+// makes a jump fail there, and the play may then go on below the jump.
+std::vector<bool> looping_lines(const std::vector<line_exits>& exits)
+{
+    const qsizetype size = qsizetype(exits.size());
+    // The line the same step takes next, or -1. There is one at most, so the walks below only ever
+    // meet or come round.
+    const auto next_of = [&](qsizetype i) {
+        const line_exits& from = exits[size_t(i)];
+        if (from.stops)
+            return qsizetype(-1);
+        const qsizetype next = from.goes_on ? i + 1 : from.label;
+        return next < size ? next : qsizetype(-1);
+    };
+    std::vector<bool> loops(exits.size(), false);
+    // The number of the walk that came to each line first, its starting line plus one; 0 for none.
+    std::vector<qsizetype> walk_of(exits.size(), 0);
+    for (qsizetype start = 0; start < size; ++start) {
+        qsizetype at = start;
+        while (at >= 0 && walk_of[size_t(at)] == 0) {
+            walk_of[size_t(at)] = start + 1;
+            at = next_of(at);
+        }
+        // A line of an earlier walk: any loop beyond it is marked already.
+        if (at < 0 || walk_of[size_t(at)] != start + 1)
+            continue;
+        for (; !loops[size_t(at)]; at = next_of(at))
+            loops[size_t(at)] = true;
+    }
+    return loops;
+}
+
+// The lines that a play might take, given those it is known to take. Which buttons are open
+// together is left out of account, so the answer can hold lines that no play takes, but a line it
+// leaves out is surely not reached. Each line is read once, however many states the play has.
+std::vector<bool> lines_in_reach(const scenario& script, const step_machine& machine,
+                                 const std::vector<bool>& reached)
+{
+    const qsizetype size = script.size();
+    std::vector<line_exits> exits;
+    exits.reserve(size_t(size));
+    for (qsizetype i = 0; i < size; ++i)
+        exits.push_back(exits_of(script, machine, i));
+    const std::vector<bool> loops = looping_lines(exits);
+
+    std::vector<bool> found(size_t(size), false);
+    std::vector<qsizetype> waiting;
+    const auto come_to = [&](qsizetype line) {
+        if (line < 0 || line >= size || found[size_t(line)])
+            return;
+        found[size_t(line)] = true;
+        waiting.push_back(line);
+    };
+    come_to(0);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (reached[size_t(i)])
+            come_to(i);
+    }
+    while (!waiting.empty()) {
+        const qsizetype line = waiting.back();
+        waiting.pop_back();
+        come_to(exits[size_t(line)].label);
+        if (exits[size_t(line)].goes_on || loops[size_t(line)])
+            come_to(line + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -323,15 +441,19 @@
 
 void play_paths::explore()
 {
+    // Notes the place of an early stop by a state that was not followed to the end. An ended state
+    // has no line in the script, so the last line stands in for it.
+    const auto stop_at = [this](quint32 node) {
+        const quint32 line = node_at(node).line;
+        stopped_at_ = line < quint32(script_.size()) ? qsizetype(line) : script_.size() - 1;
+    };
     // Node 0, the top of the script. It has no parent, which is where inputs_to() stops.
     add_state(play_state{}, no_line, no_line, no_line, false);
     // In the order the states were found, so the first path to each is one of fewest inputs.
     for (quint32 node = 0; node < node_count_; ++node) {
-        // The state that would have been followed next names the place. An ended state has no line
-        // in the script, so the last line stands in for it.
+        // The state that would have been followed next names the place.
         if (work_ > work_bound_) {
-            stopped_at_ = node_at(node).line < quint32(script_.size()) ? qsizetype(node_at(node).line)
-                                                                      : script_.size() - 1;
+            stop_at(node);
             break;
         }
         if (node_at(node).advancing)
@@ -341,10 +463,18 @@
         // on any of them does the same.
         const std::vector<qsizetype> group = groups_[node_at(node).group];
         std::unordered_set<qint64> pressed;
-        for (auto line = group.rbegin(); line != group.rend() && work_ <= work_bound_; ++line) {
+        for (auto line = group.rbegin(); line != group.rend(); ++line) {
             const qint64 number = machine_.branch_on(*line).number;
             if (!pressed.insert(number).second)
                 continue;
+            // This press is left out. The next state names the place of the stop; when there is
+            // none, the loop over the states ends without another look at the bound, so this
+            // state names it.
+            if (work_ > work_bound_) {
+                if (node + 1 == node_count_)
+                    stop_at(node);
+                break;
+            }
             // A press starts from a copy of the group: that counts, so that a
             // group of many thousand numbers ends at the bound too.
             work_ += qint64(group.size());
@@ -463,9 +593,13 @@
 }
 
 // Gives one warning for each run of unreached lines, placed on its first line that says something.
+// After an early stop, a line that was not reached may just not have been followed yet, so then
+// the warnings keep to the lines that nothing can lead to.
 void play_paths::report_unreached(std::vector<finding>& out) const
 {
     const qsizetype size = script_.size();
+    const std::vector<bool> in_reach =
+        stopped_at_ < 0 ? reached_lines() : lines_in_reach(script_, machine_, reached_lines());
     // Text and the five commands say something; comments, label lines and
     // empty lines do not, but a run is counted through its label lines.
     const auto says_something = [&](qsizetype i) {
@@ -481,14 +615,14 @@
         return command_of(split_fields(line)) != command::none;
     };
     for (qsizetype i = 0; i < size; ++i) {
-        if (reached(i) || !says_something(i))
+        if (in_reach[size_t(i)] || !says_something(i))
             continue;
         // The run of lines that no path reaches, up to the end entry; it is
         // counted up to its last line that says something, and not through
         // the blank lines or comments after that.
         qsizetype end = i + 1;
         qsizetype last = i;
-        while (end + 1 < size && !reached(end)) {
+        while (end + 1 < size && !in_reach[size_t(end)]) {
             if (says_something(end) || label_name(script_.line(end)))
                 last = end;
             ++end;
@@ -506,8 +640,9 @@
     }
 }
 
-// Failures come first, in the order they were met, then the warnings about groups, then those
-// about unreached lines; the list is not sorted by line.
+// Failures come first, in the order they were met, then the warnings about groups, then the one
+// about an early stop, if there was one, then those about unreached lines; the list is not sorted
+// by line.
 std::vector<finding> play_paths::findings() const
 {
     std::vector<finding> out;
@@ -523,17 +658,14 @@
         group_checked[group] = true;
         check_group(node, out);
     }
-    // After an early stop, lines not reached may just not have been followed yet, so they are not
-    // reported as unreached.
     if (stopped_at_ >= 0) {
         out.push_back(finding{stopped_at_ + 1, 1, severity::warning,
                               QStringLiteral("the check stopped following the paths of the play here, after reading %1 "
                                              "lines and choice buttons; lines past it may hold faults it did not see")
                                   .arg(work_),
                               {}});
-    } else {
-        report_unreached(out);
-    }
+    }
+    report_unreached(out);
     return out;
 }
 
